The window tests mishandle page replies that come late. If the script reading the page's text answers after the test has stopped waiting, the answer is written into memory that is no longer valid. The test that drops the window with a list on its way barely waits, so a late reply can go unexercised. A late answer should be harmless, and that test should give the reply real time to arrive.

`page_text` keeps its `Read` record on the stack and hands `&read` to `webkit_web_view_evaluate_javascript`. It then calls `spin_until` and returns `read.text` whether or not `read.done` became true. `spin_until` is probably bounded, so it can give up before the script answers. The request is still pending at that point, because no cancellable is passed. When the main loop runs again, the callback writes `r.text` and `r.done` through a pointer into a frame that has already returned. A slow page would then show up as memory corruption instead of a plain failed expectation.

The record has to live as long as the later of its two users, the waiting function and the callback. I make it a `std::shared_ptr<Read>` and pass the callback its own heap-allocated copy of that pointer, which the callback takes into a `std::unique_ptr` and so frees on return. Cancelling the request on timeout is the other obvious way, but the cancelled call still reports back through the callback, so the record would have to outlive the function anyway. A single raw allocation would need a rule for which side frees it, and shared ownership settles that without one.

`TheWindowCanGoWhileAListIsOnItsWay` has the opposite weakness with late replies. After `window_.reset()` it calls `g_main_context_iteration` 200 times with `FALSE`, so no call blocks when nothing is pending. The count says nothing about elapsed time, while the page's reply has to come from another process. The loop can finish before there is anything to dispatch, and the test then passes without covering the case its comment describes. I replace the count with one second of running the main loop, using `spin_until` with a condition on the clock. I add no expectation that a reply comes, since the comment rightly says "if any".

Take a read that the script answers with "last" just after the wait has ended. Under the present lines `page_text` has returned an empty optional, and the callback then assigns "last" into the dead `read`. Under the new lines `page_text` still returns an empty optional, but "last" goes into a live heap record that is released when the callback ends. For an answer that comes in time, both return "last". In the window test, take a reply that needs 20 ms: 200 idle iterations may well be over by then, whereas the one-second wait covers it.

One edge remains. If WebKit never invoked the callback at all, the small heap copy would leak. I accept that, because it needs a read that has already gone unanswered, and a leak is easier to diagnose than a stray write. The window test now takes about a second longer, which is a fair price for exercising the late reply. Whether the window's own reply handler copes with that reply is exactly what this test should pin down, most usefully under a sanitizer.

@@ -60,7 +60,10 @@
         struct Read {
             bool done = false;
             std::optional<std::string> text;
-        } read;
+        };
+        // Shared with the callback, which may still run after the wait below
+        // has given up and this function has returned.
+        const auto read = std::make_shared<Read>();
         webkit_web_view_evaluate_javascript(
             view,
             "document.body.textContent.trim()",
@@ -69,7 +72,9 @@
             nullptr,
             nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto& r = *static_cast<Read*>(data);
+                // The callback's own share, let go when it returns.
+                const std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(data));
+                Read& r = **share;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
                 if (value != nullptr) {
                     gchar* s = jsc_value_to_string(value);
@@ -79,9 +84,9 @@
                 }
                 r.done = true;
             },
-            &read);
-        spin_until([&] { return read.done; });
-        return read.text;
+            new std::shared_ptr<Read>(read));
+        spin_until([&] { return read->done; });
+        return read->text;
     }
 
     bool ready_ = false;
@@ -106,8 +111,12 @@
 TEST_F(WebWindowTest, TheWindowCanGoWhileAListIsOnItsWay) {
     window_->send_edits(paragraph_edits(0, "gone"));
     window_.reset();
-    // The call's reply, if any, arrives after the window is gone.
-    for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+    // The call's reply, if any, arrives after the window is gone. It comes
+    // from another process, so the loop runs for a time, not for a number of
+    // iterations that may all find nothing to do.
+    constexpr auto kLateReplyGrace = std::chrono::seconds(1);
+    const auto grace_end = std::chrono::steady_clock::now() + kLateReplyGrace;
+    spin_until([&] { return std::chrono::steady_clock::now() >= grace_end; });
 }
 
 }  // namespace
